The FormatsDoc test is more repetitive than what it checks. The same pair of checks, XML and then binary, is written out for the plot of tracks and again for the curve set, and each of the four checks spells out the full example marker. The hex dump decides row starts and row ends with separate remainder tests inside one loop over bytes. Please simplify this, so that adding a documented example or following the dump layout is easy. The same four comparisons must remain with the same expected text, and a mismatch must still say which example is wrong.

The test compares four fenced blocks of the document with what the code writes today: a plot of tracks in XML and binary, then a curve set in XML and binary. Each comparison is an EXPECT_EQ with Block on the left and WritePlot on the right, and the binary ones pass the written bytes through HexDump. The two pairs differ in the manager object and in the marker text. Everything else is repeated: the order of the forms, the format values and the rule that only the binary form is dumped as hex.

The marker is repeated as well. All four calls hand Block a complete string such as "<!-- example: curve set XML -->", although only the middle of it varies. The comment opening, the word example with its colon and the comment closing are one convention of the document, so they belong in one place. Block is the natural owner, because it is the function that searches for the marker.

I therefore let Block take the example's name, such as "XML" or "curve set binary", and build the marker itself. The result for a missing marker still contains the whole marker, so asking for "XML" in a document without it still gives "(no <!-- example: XML -->)". The cost is that a search of the source for a complete marker no longer finds a literal, so the comment on Block has to state the marker's form.

For the repeated pair I want one helper that takes the document, a manager and the two example names. It is a template, because WritePlot has one overload for CxLogDrawMgr and another for CxLogDrawMgr2. The persist header also offers WriteAnyPlot, which takes a CVDFile and would make the template unnecessary. But then the test would go through a different entry point than it does now, and a refactoring should keep exercising the same functions.

I considered passing a prefix, empty for the plot of tracks and "curve set " for the other, and letting the helper append XML or binary. That saves one argument, but it makes a trailing space significant and hides the names that stand in the document. Two explicit names per call are a little longer and can be matched against the document by eye.

Moving the checks into a helper has one side effect on failure output. Today the failing expression printed by the test framework includes the literal marker, which identifies the example. Inside the helper the expression only shows a parameter name, and the reported line is the same for both managers. I make up for that by streaming the example's name into each EXPECT_EQ. The checks stay non-fatal, so a mismatch in one example still lets the remaining ones run.

HexDump is the other part that is harder to read than it should be. It walks the bytes one at a time, writes an offset when i % 16 is 0, and writes a newline when i % 16 is 15 or when the byte is the last one. The row is the real unit of the layout, yet it only appears through those two conditions. An outer loop over row offsets and an inner loop over that row's bytes state the layout directly: offset, bytes, newline. The size 16 then needs one constant, and the related 15 disappears.

For the inner loop I use bytes.substr(row, kRowBytes), since substr already cuts the count at the end of the string. A short last row then needs no minimum and no extra include. It copies at most sixteen characters per row, which does not matter in a test. The temporary string lives for the whole range-based for loop, so iterating over it is safe. The cast to unsigned char has to stay, because otherwise a byte such as 0xff could be sign-extended when it is formatted.

The output must be identical character for character, because it is compared with the document. For the two bytes "<P" the present loop writes "0000 ", then " 3c" and " 50", then a newline because i + 1 equals the size, which gives "0000  3c 50" and a line end. The new loops give the same text from a single row. With 18 bytes, both versions write a full row at 0000 and a row at 0010 with two bytes. With exactly 16 bytes, the present newline condition is true on both sides at i = 15 and still writes one newline, while the row loop runs once and stops because 16 is not less than 16. An empty string gives an empty dump in both.

No new test case is needed, because the four existing comparisons pin down what matters here. The two binary examples fix the dump layout, and all four fix the marker text, since a wrongly built marker would yield the "(no ...)" text instead of the block. I keep the test's name as it is, in case a test filter somewhere refers to it, and the document itself needs no change.

@@ -44,31 +44,48 @@
     gr->m_fRight = 150.0f;
 }
 
+/// The bytes as the document's binary blocks show them: rows of sixteen, each
+/// led by the offset of its first byte.
 std::string HexDump(const std::string& bytes)
 {
     std::string out;
     char line[32];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0) {
-            std::snprintf(line, sizeof line, "%04zx ", i);
+    constexpr size_t kRowBytes = 16;
+    for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        std::snprintf(line, sizeof line, "%04zx ", row);
+        out += line;
+        for (const char byte : bytes.substr(row, kRowBytes)) {
+            std::snprintf(line, sizeof line, " %02x", static_cast<unsigned char>(byte));
             out += line;
         }
-        std::snprintf(line, sizeof line, " %02x", static_cast<unsigned char>(bytes[i]));
-        out += line;
-        if (i % 16 == 15 || i + 1 == bytes.size()) out += '\n';
+        out += '\n';
     }
     return out;
 }
 
-/// The text of the fenced block that follows a marker line.
-std::string Block(const std::string& doc, const std::string& marker)
+/// The text of the fenced block that follows an example's marker line, which
+/// reads "<!-- example: NAME -->" with the example's name.
+std::string Block(const std::string& doc, const std::string& example)
 {
+    const std::string marker = "<!-- example: " + example + " -->";
     const size_t at = doc.find(marker);
     if (at == std::string::npos) return "(no " + marker + ")";
     const size_t open = doc.find("```", at);
     const size_t start = doc.find('\n', open) + 1;
     const size_t close = doc.find("```", start);
     return doc.substr(start, close - start);
+}
+
+/// Checks both stored forms of a manager against the document's examples of
+/// the given names. A template, as WritePlot has an overload for each manager.
+template <class Manager>
+void ExpectExamples(const std::string& doc, Manager& manager, const char* xmlExample,
+                    const char* binaryExample)
+{
+    EXPECT_EQ(Block(doc, xmlExample), WritePlot(manager, PlotFileFormat::Xml))
+        << "example: " << xmlExample;
+    EXPECT_EQ(Block(doc, binaryExample), HexDump(WritePlot(manager, PlotFileFormat::Binary)))
+        << "example: " << binaryExample;
 }
 
 TEST(FormatsDoc, TheExamplesAreWhatTheCodeWrites)
@@ -80,13 +97,11 @@
     const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CxLogDrawMgr plot;
     BuildExample(plot);
-    EXPECT_EQ(Block(doc, "<!-- example: XML -->"), WritePlot(plot, PlotFileFormat::Xml));
-    EXPECT_EQ(Block(doc, "<!-- example: binary -->"), HexDump(WritePlot(plot, PlotFileFormat::Binary)));
+    ExpectExamples(doc, plot, "XML", "binary");
 
     CxLogDrawMgr2 set;
     BuildCurveSetExample(set);
-    EXPECT_EQ(Block(doc, "<!-- example: curve set XML -->"), WritePlot(set, PlotFileFormat::Xml));
-    EXPECT_EQ(Block(doc, "<!-- example: curve set binary -->"), HexDump(WritePlot(set, PlotFileFormat::Binary)));
+    ExpectExamples(doc, set, "curve set XML", "curve set binary");
 }
 
 } // namespace
